The CFF programs that we embed in documents are larger than their outlines require. Every move, line and curve is written with its full set of coordinates and an operator of its own, even where a step runs along an axis or the same kind of piece comes many times in a row. Every glyph also states its width, although in many fonts most glyphs share one. Please make the charstrings more compact within plain Type 2, so that documents with embedded CFF fonts get smaller. The drawn shapes and glyph widths must stay as they are; the program's bytes will differ.

`Charstring` receives an outline piece by piece and writes each piece out at once. `MoveTo` always ends in `rmoveto`, `LineTo` in `rlineto` and `CurveTo` in `rrcurveto`, and `AppendStep` always writes both coordinates of a step. That is correct, but it is the longest way that Type 2 offers. A horizontal line carries a zero for y, and ten lines in a row carry ten operators where one would do.

The width has the same problem. The constructor calls `AppendNumber(width)` unconditionally, and the private DICT gives 0 for both `defaultWidthX` and `nominalWidthX`. A default width of 0 helps nobody, because the charstring never leaves its width out. In a font where most glyphs are equally wide, the same number is repeated in nearly each charstring.

Type 2 has remedies for both. `hmoveto` and `vmoveto` take one operand. `hlineto` and `vlineto` take a run of lines that alternate between the axes, one operand per line. `hvcurveto` and `vhcurveto` do the same for curves that begin along one axis and end along the other, with four operands instead of six. `rlineto` and `rrcurveto` accept several pieces under one operator. A charstring without a width operand gets `defaultWidthX`.

I could go further and share repeated outlines through subroutines, but that needs a search over all glyphs and its own numbering, which is a lot of machinery. The shorter operators can be chosen while the outline streams in, with only a little state, and they fit the way `OutlineReceiver` is called. I also leave aside `hhcurveto`, `vvcurveto` and the mixed line and curve operators, since each needs special rules for a modest gain.

The central idea is to write operands immediately but hold back the operator until the run ends. `Add` gets the kind of the new piece, the kind that must have come just before for the run to continue, and the operands. For `rlineto` and `rrcurveto` the required predecessor is the same kind. For the axis-aligned kinds it is the opposite one: a horizontal line continues a run only after a vertical line, and the same holds for the two curve operators. The operator of the whole run is that of its first piece, which is exactly how Type 2 reads these alternating runs.

A run also has to stop before the operand stack overflows. Type 2 guarantees 48 operands, so `Add` closes the run when the new operands would exceed that number. This allows 24 general lines, 48 axis-aligned lines, 8 general curves or 12 turning curves under one operator. When an alternating run is closed for this reason, the next piece starts a new run under its own operator, so the direction is right regardless of how many pieces came before.

The width operand must not disturb this count. It belongs to the first operator that clears the stack, which is a move or `endchar`. `MoveTo` finishes any open run, writes its operands and its operator directly, and so takes the width with it before any line is counted. This relies on the shaper starting each contour with a move, which it probably does; the present code relies on the same thing, since a width in front of `rlineto` would already be misread.

Take a box with 1000 units per em and a width of 500, drawn as a move to (50, 0) and lines to (450, 0), (450, 700), (50, 700) and back to (50, 0). Today this gives the width, `50 0 rmoveto`, `400 0 rlineto`, `0 700 rlineto`, `-400 0 rlineto`, `0 -700 rlineto` and `endchar`: eleven operands and six operators. With the new lines it becomes `50 hmoveto`, `400 700 -400 -700 hlineto` and `endchar`, which is five operands and three operators. The width 500 comes first as a sixth operand only if it is not the default width.

A circle shows the curves. From (500, 250), a curve with control points (500, 388) and (388, 500) that ends at (250, 500) has the steps (0, 138), (-112, 112) and (-138, 0). It begins vertically and ends horizontally, so it is written as `138 -112 112 -138` under `vhcurveto`. The next quarter begins horizontally and ends vertically, so it joins the same run. Four quarters take 16 operands and one operator, where today they take 24 operands and four operators.

Whether a step lies on an axis is decided on the rounded fixed-point difference, not on the float coordinates. `StepTo` keeps the existing rule that steps are taken between rounded points, so a coordinate is left out only where the present code would write exactly zero. A reader therefore adds up the same numbers and arrives at the same points. Degenerate pieces survive too: a move or line of no length becomes `0 hmoveto` or a zero in `hlineto`, so the number of pieces does not change.

For the default width I take the most frequent width among the glyphs, counted in one pass by `CommonWidthOf`. If two widths are equally frequent, the one that reaches the highest count first wins, so the same glyphs always produce the same program. With no glyphs the result is 0, as it is now. The choice between a composed glyph's own `width` and the font's width is needed both for counting and for writing, so it moves into a small `WidthOf` helper, which keeps the two from diverging.

`nominalWidthX` stays 0, so a width that is written still means itself. A better nominal value could save a byte here and there, but it would make each written width a difference. On the layout side nothing else has to change: `privateDict` is filled before `place` is asked for its position, so whatever the default is, the offsets follow from the actual size. A blank glyph of the default width shrinks to a lone `endchar`.

No charstring grows through this. Each piece has at most as many operands as before and adds at most one operator, and the width is either written as today or left out. The signature of `CffProgram` is untouched, so the TrueType definition code that embeds the program and the fuzz code that reads it back need no changes. Any test that compares the program byte for byte would notice the difference, and that still has to be checked.

A test should draw the embedded program again and compare its outlines with those of the source, as the strongest check. Beyond that, it should pin down the bytes of the box above, a line run that crosses 48 operands, two horizontal lines in succession, which must not share an `hlineto`, and a circle whose quarters share one operator. For widths, it should cover a font where one width dominates, a glyph that differs from it, and a blank glyph of the default width.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string_view>
 
 namespace quillbar::engine {
@@ -31,11 +33,15 @@
   return index;
 }
 
-// Writes an outline as a Type 2 charstring (Adobe technical note 5177).
+// Writes an outline as a Type 2 charstring (Adobe technical note 5177), with one operator for as many lines or curves
+// as it can take, and without the coordinates that an operator implies.
 class Charstring : public OutlineReceiver {
  public:
-  // `scale` makes thousandths of an em of font units. The private DICT's nominal width is 0.
-  Charstring(double scale, std::int32_t width) : scale_(scale) { AppendNumber(width); }
+  // `scale` makes thousandths of an em of font units. A width other than the private DICT's default is written; the
+  // nominal width, from which it counts, is 0.
+  Charstring(double scale, std::int32_t width, std::int32_t defaultWidth) : scale_(scale) {
+    if (width != defaultWidth) AppendNumber(width);
+  }
 
   void SetOrigin(std::int32_t x, std::int32_t y) {
     originX_ = x;
@@ -43,33 +49,86 @@
   }
 
   void MoveTo(float x, float y) override {
-    AppendStep(x, y);
-    data_.push_back(21);  // rmoveto
+    Finish();
+    const Step step = StepTo(x, y);
+    if (step.x != 0 || step.y == 0) AppendFixed(step.x);
+    if (step.y != 0) AppendFixed(step.y);
+    data_.push_back(step.y == 0 ? kHMoveTo : step.x == 0 ? kVMoveTo : kRMoveTo);
   }
   void LineTo(float x, float y) override {
-    AppendStep(x, y);
-    data_.push_back(5);  // rlineto
+    const Step step = StepTo(x, y);
+    if (step.y == 0) {
+      Add(kHLineTo, kVLineTo, {step.x});
+    } else if (step.x == 0) {
+      Add(kVLineTo, kHLineTo, {step.y});
+    } else {
+      Add(kRLineTo, kRLineTo, {step.x, step.y});
+    }
   }
   void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) override {
-    AppendStep(x1, y1);
-    AppendStep(x2, y2);
-    AppendStep(x3, y3);
-    data_.push_back(8);  // rrcurveto
+    const Step first = StepTo(x1, y1), second = StepTo(x2, y2), third = StepTo(x3, y3);
+    if (first.y == 0 && third.x == 0) {
+      Add(kHVCurveTo, kVHCurveTo, {first.x, second.x, second.y, third.y});
+    } else if (first.x == 0 && third.y == 0) {
+      Add(kVHCurveTo, kHVCurveTo, {first.y, second.x, second.y, third.x});
+    } else {
+      Add(kRRCurveTo, kRRCurveTo, {first.x, first.y, second.x, second.y, third.x, third.y});
+    }
   }
 
   Data Take() {
-    data_.push_back(14);  // endchar
+    Finish();
+    data_.push_back(kEndChar);
     return std::move(data_);
   }
 
  private:
+  enum Operator : std::uint8_t {
+    kNone = 0,  // reserved in charstrings
+    kVMoveTo = 4,
+    kRLineTo = 5,
+    kHLineTo = 6,
+    kVLineTo = 7,
+    kRRCurveTo = 8,
+    kEndChar = 14,
+    kRMoveTo = 21,
+    kHMoveTo = 22,
+    kVHCurveTo = 30,
+    kHVCurveTo = 31,
+  };
+  // As many operands as every reader has room for.
+  static constexpr std::size_t kMaxOperands = 48;
+
+  struct Step {
+    std::int64_t x, y;
+  };
+
+  // Adds a line or curve. It shares the operator of those before it if the last of them was a `before`: operators along
+  // the axes take pieces that alternate between both, and are named after the first.
+  void Add(Operator piece, Operator before, std::initializer_list<std::int64_t> operands) {
+    if (last_ != before || operandCount_ + operands.size() > kMaxOperands) {
+      Finish();
+      operator_ = piece;
+    }
+    last_ = piece;
+    operandCount_ += operands.size();
+    for (const std::int64_t operand : operands) AppendFixed(operand);
+  }
+
+  // Writes the operator that the last operands wait for, if any do.
+  void Finish() {
+    if (operator_ != kNone) data_.push_back(operator_);
+    operator_ = last_ = kNone;
+    operandCount_ = 0;
+  }
+
   // Steps are taken between rounded points, so that roundings don't add up.
-  void AppendStep(float x, float y) {
+  Step StepTo(float x, float y) {
     const std::int64_t nextX = Fixed(x, originX_), nextY = Fixed(y, originY_);
-    AppendFixed(nextX - x_);
-    AppendFixed(nextY - y_);
+    const Step step{nextX - x_, nextY - y_};
     x_ = nextX;
     y_ = nextY;
+    return step;
   }
 
   // In 1/65536 of a thousandth of an em, in which most fonts have whole thousandths.
@@ -102,11 +161,33 @@
   double scale_;
   std::int32_t originX_ = 0, originY_ = 0;  // of the part that is drawn, in font units
   std::int64_t x_ = 0, y_ = 0;
+  Operator operator_ = kNone;  // not yet written, unlike its operands
+  Operator last_ = kNone;      // what the last line or curve would have as the first of its operator
+  std::size_t operandCount_ = 0;
   Data data_;
 };
 
-Data CharstringOf(const TrueTypeFile &font, const EmbeddedGlyph &glyph) {
-  Charstring charstring(1000.0 / font.UnitsPerEm(), glyph.isComposed ? glyph.width : font.WidthOf(glyph.glyph));
+std::int32_t WidthOf(const TrueTypeFile &font, const EmbeddedGlyph &glyph) {
+  return glyph.isComposed ? glyph.width : font.WidthOf(glyph.glyph);
+}
+
+// The width that most glyphs have; of several the one that is first to have so many.
+std::int32_t CommonWidthOf(const TrueTypeFile &font, std::span<const EmbeddedGlyph> glyphs) {
+  std::map<std::int32_t, std::size_t> counts;
+  std::int32_t common = 0;
+  std::size_t most = 0;
+  for (const EmbeddedGlyph &glyph : glyphs) {
+    const std::int32_t width = WidthOf(font, glyph);
+    if (const std::size_t count = ++counts[width]; count > most) {
+      most = count;
+      common = width;
+    }
+  }
+  return common;
+}
+
+Data CharstringOf(const TrueTypeFile &font, const EmbeddedGlyph &glyph, std::int32_t defaultWidth) {
+  Charstring charstring(1000.0 / font.UnitsPerEm(), WidthOf(font, glyph), defaultWidth);
   if (!glyph.isComposed) {
     font.Shaper().Draw(glyph.glyph, charstring);
   } else {
@@ -153,7 +234,8 @@
 std::vector<std::uint8_t> CffProgram(const TrueTypeFile &font, std::span<const EmbeddedGlyph> glyphs) {
   std::vector<Data> charstrings;
   charstrings.reserve(glyphs.size());
-  for (const EmbeddedGlyph &glyph : glyphs) charstrings.push_back(CharstringOf(font, glyph));
+  const std::int32_t defaultWidth = CommonWidthOf(font, glyphs);
+  for (const EmbeddedGlyph &glyph : glyphs) charstrings.push_back(CharstringOf(font, glyph, defaultWidth));
   const auto count = static_cast<std::uint32_t>(glyphs.size());
 
   Data charset{2};  // ranges: glyph i is character i
@@ -186,7 +268,7 @@
   offsets.fontOfGlyph = place(fontOfGlyph.size());
   offsets.charstrings = place(glyphIndex.size());
   Data privateDict;
-  AppendOperand(privateDict, 0);
+  AppendOperand(privateDict, static_cast<std::uint32_t>(defaultWidth));
   privateDict.push_back(20);  // defaultWidthX
   AppendOperand(privateDict, 0);
   privateDict.push_back(21);  // nominalWidthX
